An alarm armed for 24:00, the usual way to write the end of a day, does not fire at midnight under regular polling. Let 24:00 be accepted as the midnight at which the next day begins, so that a schedule can end its day there.

The time of day that `arm` receives as BCD reaches the date arithmetic through `secondOfDay`, which multiplies out hours and minutes without looking at the range. For 0x24 and 0x00 it returns 86400, a whole day. The result is an offset from the start of the day that `now` lies in, so 86400 always points at the following midnight. When that midnight arrives, `now` already belongs to the next day and the target has moved ahead by another day. Regular checks therefore never meet the first four seconds of the armed minute.

I map exactly 24:00 to 0 inside `secondOfDay`. Converting the hour in `arm` would also work, but the conversion to seconds is where the wrong offset arises, and there the rule covers whatever computes a start from the armed fields. Taking the sum modulo `kDay` would be shorter, but it would also turn 24:30 or 25:00 into early morning times. Those are not times of day, and I do not want to give them a meaning by accident.

Take day starts at civil seconds 0 and 86400, with 24:00 armed. At 86398 the present target is 86400, still ahead; at 86400 the target becomes 172800, so the alarm stays quiet. With an offset of 0, the target at 86398 is 0, long past, and at 86400 it is 86400, so the alarm is due. For 23:59 the function returns 86340 before and after, and for 24:30 it still returns 88200.

A schedule that holds both 24:00 and 00:00 now names the same minute twice. The alarm promises to fire at most once in one minute of the clock, so the second node should not fire again there. It still has to be checked that the schedule code does not use 24:00 as a marker for an unused node. Two `static_assert` lines pin down the conversion at both ends of the last minute. A test should arm 24:00, poll every two seconds across midnight and expect a single `kFired` at 00:00:00.

@@ -3,7 +3,8 @@
  * more than three seconds opens an owed window reaching back to the earlier check, but no more
  * than a day. isDue then fires for the armed minute's latest start inside that window, one per
  * check, and otherwise only in the first four seconds of the minute. reset comes first; arm sets
- * the minute, and firing idles the alarm until the next arm.
+ * the minute, and firing idles the alarm until the next arm. A minute of 24:00 is the midnight that
+ * ends the day, which is the next day's 00:00.
  */
 #include "proto/brightnessalarm.h"
 
@@ -29,9 +30,18 @@
   return time - rest - (rest < 0 ? unit : 0);
 }
 
+constexpr uint8_t kEndOfDayHour = 0x24;  // BCD, valid with minute 0 only
+
+// An offset from the start of the day that the current time lies in.
 constexpr CivilSeconds secondOfDay(uint8_t hourBcd, uint8_t minuteBcd) {
+  // When the midnight of 24:00 comes, the current day is already the next one. An offset of kDay
+  // would then point a day ahead again, and the minute would never be reached.
+  if (hourBcd == kEndOfDayHour && minuteBcd == 0) return 0;
   return fromBcd(hourBcd) * kHour + fromBcd(minuteBcd) * kMinute;
 }
+
+static_assert(secondOfDay(0x23, 0x59) == kDay - kMinute, "23:59 is the last minute of its day");
+static_assert(secondOfDay(0x24, 0x00) == secondOfDay(0x00, 0x00), "24:00 is midnight");
 
 }  // namespace
 
